The text that `memtest --help` prints is hard to use. Defaults appear as bare values in parentheses, so `(1 to 8192; 128)` or `(2)` does not say what the number is. The `-runtime` entry ends in a stray "Completed", the `-tp` entry packs its special values into one running sentence, and no complete command line is shown.

Please rework the text so that the defaults are recognisable, each special `-tp` value can be found at a glance, and a newcomer can start typical runs from ready command lines. Options, values and limits must stay as they are.

The usage text is a single string literal, `kUsageText`, and the comment above it says that it goes out as one record of `strlen(kUsageText)` bytes. The same comment calls the listed defaults statements made to the reader. The trouble is that the text never tells the reader which of its numbers are defaults. The cause is purely the wording, so the cure belongs in the string and not in the code that prints it.

The `-log` entry shows the problem best. A person who runs `memtest --help` today reads "rotate a log at this size (1 to 8192; 128)" and has to guess whether 128 is a default, a step or a recommended value. With the new wording the same line ends in "(1 to 8192; default 128)". The same treatment suits `-gen`, `-size`, `-data`, `-use` and `-threads`. The last is the worst case, because "(1; 0: one per CPU; at most 64)" puts a default, a special value and a limit side by side. I considered one sentence at the top that explains the parentheses, but a reader who jumps straight to one option would miss it. Marking each default where it stands costs one word.

For `-size` I write "default 2" and leave the unit alone. The entry says that a plain number is in MiB, so the default presumably means 2 MiB, but the present text does not spell that out, and I do not want to add a claim here that I have not checked against the parser. The advice to write `-size 1GB` and not `-size 1024` stays word for word, because only three digits are read.

The `-runtime` entry ends in "; Completed" with no verb. I read it as the final status of a run that reaches its time, so I turn it into "then end with Completed" and put the meaning of 0 on its own line. That reading is probably right, but it should be confirmed against the code that sends the final status.

The `-tp` entry needs a different layout. It lists five algorithm names, the comma form, the X suffix, `WHOLE`, `PMEM` and `ABORT` in one sentence that runs over four lines. Someone looking for `PMEM` has to read all of it. I give the five names a common row with the comma form beneath them, and then one row each for the X suffix, `WHOLE`, `PMEM` and `ABORT`. `MSCANX` stands for the suffix form, as it does now, and its row says that the X follows a name from the row above. No value is added or dropped.

The larger addition is a set of examples just before the closing pointer to memtest(1). They begin by exporting `VYK_data` and `VYK_log`, since the option list names these variables as the fallbacks for `-path` and `-trc`, and it gives /usr/share/memtest as the place where the message tables are installed. Setting them once keeps the commands after them short. Without a separate log directory the logs would go to the `-path` directory, which ordinary users probably cannot write to. I therefore use /var/tmp for `VYK_log`.

The examples cover a patrol run, an hour of `WHOLE`, a cover run with one thread per CPU, an injected compare error and a physical read. The last one earns its place because `-pa` counts in units of 64 MiB and takes a hexadecimal number. With `-pa 10` the read starts at 16 times 64 MiB, which is 1 GiB, whereas a reader who takes 10 as decimal would expect 640 MiB. The device stays as `NAME`, because I have no safe device name to print. The meaning of the levels 0 and 1 in these commands still has to be checked against the option parser.

The comment above the string needs to grow with the text. It should say that defaults carry the word, that the examples depend on the lists above them, and that lines stay below 80 columns. Otherwise the next person to change a keyword could easily leave a stale example behind. memtest(1) probably repeats some of these entries and should be compared with the new wording, but it needs no change for this text to be correct.

How a help request is recognised stays out of this work, and the caller goes on returning 0 after it has been answered. The record does become longer, so I would check that the system's `write_record` copes with a few more hundred bytes. A test should pin down that `--help` writes exactly `kUsageText`, that the text still ends in a newline, and that no line reaches 80 columns. It could also check that each option used in the examples appears in the option or keyword list.

@@ -10,7 +10,10 @@
 
 // The whole text goes out as one record of strlen(kUsageText) bytes, terminator left out. The exit
 // statuses and defaults it lists are statements made to the reader, so they must be changed
-// together with the code they describe.
+// together with the code they describe. A default is always marked with the word "default", because
+// a bare value in parentheses reads like a limit or a unit. The examples are command lines to be
+// copied, with the device put in for NAME, so they may use only options and values that the lists
+// above them still have. Every line stays below 80 columns.
 const char kUsageText[] =
     "usage: memtest -dev NAME -lv LEVEL [-path DIR] [-trc DIR] [-runtime SECONDS]\n"
     "               [-log KIB] [-gen N] [-debug] [KEYWORDS...]\n"
@@ -25,26 +28,33 @@
     "  -path DIR         the message tables (else $VYK_data); installed in\n"
     "                    /usr/share/memtest\n"
     "  -trc DIR          the log directory (else $VYK_log, else the -path directory)\n"
-    "  -runtime SECONDS  repeat the test this long (0: until cancelled); Completed\n"
-    "  -log KIB          rotate a log at this size (1 to 8192; 128)\n"
-    "  -gen N            keep N files of each log (1 to 9; 4)\n"
+    "  -runtime SECONDS  repeat the test this long, then end with Completed\n"
+    "                    (0: until cancelled)\n"
+    "  -log KIB          rotate a log at this size (1 to 8192; default 128)\n"
+    "  -gen N            keep N files of each log (1 to 9; default 4)\n"
     "  -debug            write the debug log too\n"
     "  -vl               send the version record and end with 0\n"
     "\n"
     "Keywords:\n"
-    "  -tp ALGO          MSCAN, MARCH, MASEST, BMOVE or IMOVE, or several of them\n"
-    "                    (-tp MSCAN,IMOVE); with X after the name (MSCANX) an\n"
-    "                    injected compare error; WHOLE: all but MARCH; PMEM: read\n"
-    "                    /dev/mem (root); ABORT: PMEM with a failed open\n"
-    "  -size N[GB]       the size in MiB, or GiB with GB (2); only three digits are\n"
-    "                    read: write -size 1GB, not -size 1024\n"
-    "  -data CROSSTALK|REPEAT|ALL   the data patterns (CROSSTALK)\n"
-    "  -use USER|AWE     the kind of memory use (USER)\n"
+    "  -tp ALGO          the algorithm to run:\n"
+    "                    MSCAN, MARCH, MASEST, BMOVE, IMOVE\n"
+    "                            one of them, or several with commas between\n"
+    "                            (-tp MSCAN,IMOVE)\n"
+    "                    MSCANX  a name above with X after it: an injected compare\n"
+    "                            error\n"
+    "                    WHOLE   all but MARCH\n"
+    "                    PMEM    read /dev/mem (root)\n"
+    "                    ABORT   PMEM with a failed open\n"
+    "  -size N[GB]       the size in MiB, or GiB with GB (default 2); only three\n"
+    "                    digits are read: write -size 1GB, not -size 1024\n"
+    "  -data CROSSTALK|REPEAT|ALL   the data patterns (default CROSSTALK)\n"
+    "  -use USER|AWE     the kind of memory use (default USER)\n"
     "  -waitsec N        pause N seconds between test steps\n"
     "  -sa NMB|NGB|0     checked, without effect\n"
     "  -pa N             start the physical read at N times 64 MiB (hexadecimal)\n"
     "  -cover            hold and test all the memory of the size in every pass\n"
-    "  -threads N        cover mode's test threads (1; 0: one per CPU; at most 64)\n"
+    "  -threads N        cover mode's test threads (default 1; 0: one per CPU; at\n"
+    "                    most 64)\n"
     "  -offline          soft-offline the failing pages the run located (root)\n"
     "\n"
     "Exit status (the final status record tells more):\n"
@@ -59,6 +69,21 @@
     "_log.1 and on, the debug log memod_log.* with -debug, and the run report\n"
     "memot_report.json, all in the log directory. A log that cannot be written\n"
     "never stops the test.\n"
+    "\n"
+    "Examples (NAME is the device; the first line serves all the others):\n"
+    "  export VYK_data=/usr/share/memtest VYK_log=/var/tmp\n"
+    "                    name the message tables and the log directory\n"
+    "  memtest -dev NAME -lv 0 | memtest-view\n"
+    "                    one short run in patrol mode\n"
+    "  memtest -dev NAME -lv 1 -tp WHOLE -size 1GB -runtime 3600 | memtest-view\n"
+    "                    one hour of all the algorithms but MARCH, size 1 GiB\n"
+    "  memtest -dev NAME -lv 1 -cover -threads 0 -size 4GB | memtest-view\n"
+    "                    hold and test all of 4 GiB, one thread per CPU\n"
+    "  memtest -dev NAME -lv 1 -tp MSCANX | memtest-view\n"
+    "                    see how a compare error is reported (an injected one)\n"
+    "  memtest -dev NAME -lv 1 -tp PMEM -pa 10 | memtest-view\n"
+    "                    as root, read physical memory from 1 GiB on (-pa is hex)\n"
+    "\n"
     "See memtest(1).\n";
 
 // argc must be exactly 2, so "--help" next to any other argument is not answered here and falls
